RenameNoReplace raises an error on a file system that supports neither the no-replace rename flag nor hard links, so a database there cannot be moved aside this way. Make it work on such file systems too, still without replacing an existing file.

RenameNoReplace already has one fallback: when renameat2 fails with EINVAL or ENOSYS, it makes a hard link, which refuses an existing name, and then unlinks the old one. If the link fails with anything but EEXIST, it throws EOSError. A file system with no hard links typically answers EPERM, so there the fallback ends in an exception although a plain rename would work. The backup code tries LinkFile first and turns to RenameNoReplace when that fails, so a volume without links is exactly where this function has to succeed.

Checking FileExists and then calling RenameFile would be shorter, but another process could create the target between the two calls and lose its file. Opening the target with O_CREAT | O_EXCL makes that check atomic: either the name is taken by our own empty file, or the open fails with EEXIST. RenameFile then replaces only that placeholder, and it keeps the hook and the folder sync. I limit this path to EPERM, EOPNOTSUPP and ENOSYS from the link, so that errors such as ENOENT or EIO still throw directly.

Take a rename of data.db to data.db.old where renameat2 gives EINVAL and link gives EPERM. At present this throws EOSError with EPERM; with the claim it returns true and data.db.old holds the database. If another process creates data.db.old just after the link fails, the exclusive open gives EEXIST, and the existing check turns that into false.

When the rename over the placeholder fails, the placeholder has to be removed and the rename's errno restored, because the exception reports it. A crash between the open and the rename can leave an empty target, but the source is still intact under its own name. A test can pin this down by failing fsLink with EPERM through the hook, though it needs a file system without the rename flag to get that far. It should check the true result, the false result for an existing target with its content untouched, and that a refused second fsRename leaves no empty file.

@@ -44,6 +44,20 @@
 void SyncFolders(const std::string& from, const std::string& to) {
     SyncFolder(to);
     if (FolderOf(from) != FolderOf(to)) SyncFolder(from);
+}
+
+// Renames from to to by first claiming the new name with an empty file, which is made only
+// when nothing has that name, and then renaming over the claim. False with errno set when
+// either fails (EEXIST: the name is taken); a claim that came to nothing is removed.
+bool RenameOverClaim(const std::string& from, const std::string& to) {
+    const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (claim < 0) return false;
+    ::close(claim);
+    if (RenameFile(from, to)) return true;
+    const int error = errno;
+    UnlinkFile(to);
+    errno = error;
+    return false;
 }
 
 // The name with its folder written without links or "..", for the messages that name it
@@ -106,6 +120,9 @@
     if (errno != EINVAL && errno != ENOSYS) throw rtl::EOSError("Cannot rename " + from + " to " + to, errno);
     // A file system without the flag: a hard link fails on an existing name just the same.
     if (!LinkFile(from, to)) {
+        // One without hard links either: an empty file made under the new name holds it.
+        const bool noLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+        if (noLinks && RenameOverClaim(from, to)) return true;
         if (errno == EEXIST) return false;
         throw rtl::EOSError("Cannot rename " + from + " to " + to, errno);
     }
